Four tests in the links suite each write out the same check by hand: the PDF has the expected number of links, and each one lies on its page and over its words. The copies already differ. Three stop at a wrong link count without saying which link is missing, while the fourth carries on.

State that check once, so that each test lists only its links and its tolerance. Every link, page, phrase and tolerance checked today must stay. A wrong count or a missing link must still fail the test, but the checks after the links may then run too.

The four tests that look at links all do the same work. They read the links of a converted PDF, compare their number with the expected one, and then go through a list. For each entry they find the link with LinkTo, require that it exists, compare its page and call ExpectCovers with the box of the phrase. Only the list and the tolerance really belong to the individual test.

The repetition has let the copies drift apart. The word test keeps its list as pairs and fixes the page at 1 inside the loop. The deck test declares a local struct with Uri, Page and Phrase. The vector word test builds pairs inside the for statement, and the vector slides test uses a std::tuple of the same three fields. These are four ways of writing one record, so a reader has to compare the loops to learn that they check the same thing.

The handling of the count differs too. Three tests use ASSERT_EQ(Links.size(), 3u), which ends the test at once. The vector slides test uses EXPECT_EQ(Links.size(), C.Links.size()) and goes on to the individual links. The second form is more useful when something breaks, because the loop then shows which address was not found. The bare assertion only says that the number is not 3.

The deck test has a further weak point. It reads the words of pages 1 and 2 in advance and picks between them with E.Page == 1 ? First : Second. That is right for its present entries, but an entry for a third page would be compared with the words of page 2. The page is already in the record, so it should decide directly which words are read.

I therefore add a small aggregate, ExpectedLink, with the fields the deck test already uses, and a function, ExpectLinks, that takes the folder, the PDF, the expected links and the slack. It reads the links once, compares the count with Expected.size() and runs the loop. Taking the count from the list also removes the literal 3 that has to agree with the number of entries by hand.

The slack stays an explicit argument. Three tests use 2.5, and the vector slides test uses 4, because the office's link starts a little right of the words and whole slides show that more. One common value would either loosen three tests or tighten the fourth. A default argument would hide the tolerance in the tests that rely on it, so each call states its own number, and the comment explaining the 4 stays beside that call.

I could put the function into the LinksTest fixture and use Dir_ directly. However, the helpers that do the reading and comparing here are free functions that receive the folder, and OutlineOf and JumpsOf are called the same way with Dir_. A free function placed just before the fixture class fits that pattern and needs nothing from the fixture. Another option is to merge the tests into one table, but they differ in what follows the links, such as the jumps in the vector tests, so a table would need many optional fields.

The expected addresses also have to keep their differences. The picture-page tests look for "#page=2" and "#page=1", so they check the target page through the address. The vector word test looks for "#" alone, because JumpsOf reads the place of that link. Sharing one list between picture and vector pages would lose the stricter form, so every test keeps its own strings, and the comment about "#" stays where it applies.

For a passing example, take the deck entry "#page=1", page 2, "Back Two". Today the loop finds the link, compares L->Page with 2, picks Second because E.Page is not 1, and checks the box with a slack of 2.5. With ExpectLinks the page comparison is again with 2, the words come from WordsOf(Dir, Pdf, 2), and the slack is again 2.5. The verdict is the same, without the choice between two prepared variables.

For a failing example, suppose the word conversion loses its mail link and yields two links. Today ASSERT_EQ reports 2 against 3 and the test ends, with the missing address unnamed. With the shared function, EXPECT_EQ reports 2 against 3, the web link is checked, and then ASSERT_NE fails under the trace "mailto:someone@example.org". The test fails in both cases, but now the message says what is gone.

ASSERT_NE inside a helper returns from the helper and not from the test. So after a missing link the remaining entries of that list are skipped, as they are now, but the test itself goes on to the outline. That is safe as far as the links go, because no test keeps a Link pointer after the call. In the vector word test the jumps that come next have their own ASSERT_EQ on the number of jumps, so they do not depend on the link check having stopped the test.

The one cost is in reading words. The word test and the vector word test read page 1 once and reuse it, whereas the helper calls WordsOf for each link. That probably means a few more short runs of the text reader per test. The vector slides loop already works this way, and next to a conversion through the office I expect the difference to be small. Keeping the words per page in a map would add code to the helper for little gain, so I leave it out.

In the vector slides cases the tuple becomes ExpectedLink. Both have the same three members in the same order, so the brace-enclosed entries of the cases need no change, including the hidden-slide case with its two links, for which the expected count is still C.Links.size(). The comment above the members describes the tuple's parts. That description now belongs on the struct, so the comment there shrinks to what the case itself adds. The tuple header then has no further use in this file.

No new test is needed, since the existing ones exercise the helper with lists of three and of two links, on one page and on two, and with both tolerances. What has to be pinned down is that nothing got weaker. Every address, page and phrase appears again in the lists, the count is still compared exactly, and the slack values are still 2.5 in three tests and 4 in the vector slides one. The traces for the method and for the fixture stay in the tests around the calls, so a failure inside the helper still shows which conversion it came from.

@@ -7,7 +7,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +130,29 @@
     return It == Links.end() ? nullptr : &*It;
 }
 
+// A link a document must have: the start of what it opens ("#": a place in the
+// document), the page it lies on and the words it covers there.
+struct ExpectedLink {
+    const char* Uri;
+    int Page;
+    const char* Phrase;
+};
+
+// The document has as many links as Expected, and each of those lies on its page
+// over its words, as ExpectCovers judges it with Slack. A missing link ends the
+// check, not the test that asked for it.
+void ExpectLinks(const TempDir& Dir, const std::string& Pdf, const std::vector<ExpectedLink>& Expected, double Slack) {
+    const std::vector<Link> Links = LinksOf(Dir, Pdf);
+    EXPECT_EQ(Links.size(), Expected.size());
+    for (const auto& [Uri, Page, Phrase] : Expected) {
+        SCOPED_TRACE(Uri);
+        const Link* L = LinkTo(Links, Uri);
+        ASSERT_NE(L, nullptr);
+        EXPECT_EQ(L->Page, Page);
+        ExpectCovers(*L, PhraseBox(WordsOf(Dir, Pdf, Page), Phrase), Slack);
+    }
+}
+
 class LinksTest : public FixtureConversion {
 protected:
     // The office's own export of Fixture, as the converter reads it.
@@ -190,19 +212,11 @@
     for (const char* Method : {"clipboard", "screen"}) {
         SCOPED_TRACE(Method);
         const std::string Pdf = Convert("word-links.fodt", "links.pdf", {"word", "--method", Method});
-        const std::vector<Link> Links = LinksOf(Dir_, Pdf);
-        ASSERT_EQ(Links.size(), 3u);
-        const std::vector<Word> Words = WordsOf(Dir_, Pdf, 1);
-        const std::pair<const char*, const char*> Expected[] = {{"https://example.org/page", "Example Site"},
-                                                                {"mailto:someone@example.org", "Mail Us"},
-                                                                {"#page=2", "Details Below"}};
-        for (const auto& [Uri, Phrase] : Expected) {
-            SCOPED_TRACE(Uri);
-            const Link* L = LinkTo(Links, Uri);
-            ASSERT_NE(L, nullptr);
-            EXPECT_EQ(L->Page, 1);
-            ExpectCovers(*L, PhraseBox(Words, Phrase), 2.5);
-        }
+        ExpectLinks(Dir_, Pdf,
+                    {{"https://example.org/page", 1, "Example Site"},
+                     {"mailto:someone@example.org", 1, "Mail Us"},
+                     {"#page=2", 1, "Details Below"}},
+                    2.5);
         EXPECT_EQ(OutlineOf(Dir_, Pdf),
                   (std::vector<std::string>{"1 Introduction #page=1", "2 Background #page=1", "1 Details Below #page=2",
                                             "2 Deeper Point #page=2"}));
@@ -211,24 +225,12 @@
 
 TEST_F(LinksTest, DeckLinksAndSlideBookmarksAtFourSlidesAPage) {
     const std::string Pdf = Convert("slides-links.fodp", "deck.pdf", {"ppt", "--slides-per-page", "4"});
-    const std::vector<Link> Links = LinksOf(Dir_, Pdf);
-    ASSERT_EQ(Links.size(), 3u);
-    const std::vector<Word> First = WordsOf(Dir_, Pdf, 1), Second = WordsOf(Dir_, Pdf, 2);
     // The slides are scaled down into their cells, and the links with them.
-    const struct {
-        const char* Uri;
-        int Page;
-        const char* Phrase;
-    } Expected[] = {{"https://example.org/page", 1, "Example Site"},
-                    {"mailto:someone@example.org", 1, "Mail Us"},
-                    {"#page=1", 2, "Back Two"}};
-    for (const auto& E : Expected) {
-        SCOPED_TRACE(E.Uri);
-        const Link* L = LinkTo(Links, E.Uri);
-        ASSERT_NE(L, nullptr);
-        EXPECT_EQ(L->Page, E.Page);
-        ExpectCovers(*L, PhraseBox(E.Page == 1 ? First : Second, E.Phrase), 2.5);
-    }
+    ExpectLinks(Dir_, Pdf,
+                {{"https://example.org/page", 1, "Example Site"},
+                 {"mailto:someone@example.org", 1, "Mail Us"},
+                 {"#page=1", 2, "Back Two"}},
+                2.5);
     // One bookmark per slide: its title, or the office's name for a slide without.
     EXPECT_EQ(OutlineOf(Dir_, Pdf),
               (std::vector<std::string>{"1 Overview #page=1", "1 Second Topic #page=1", "1 Slide3 #page=1",
@@ -257,19 +259,12 @@
 // bookmarks as the office's own export; slides scaled into their cells.
 TEST_F(LinksTest, VectorWordPagesKeepLinksAndTheOfficesOutline) {
     const std::string Pdf = Convert("word-links.fodt", "vector.pdf", {"word", "--pages", "vector"});
-    const std::vector<Link> Links = LinksOf(Dir_, Pdf);
-    ASSERT_EQ(Links.size(), 3u);
-    const std::vector<Word> Words = WordsOf(Dir_, Pdf, 1);
     // "#": the one link within the document, whose place JumpsOf reads.
-    for (const auto& [Uri, Phrase] :
-         {std::pair{"https://example.org/page", "Example Site"}, std::pair{"mailto:someone@example.org", "Mail Us"},
-          std::pair{"#", "Details Below"}}) {
-        SCOPED_TRACE(Uri);
-        const Link* L = LinkTo(Links, Uri);
-        ASSERT_NE(L, nullptr);
-        EXPECT_EQ(L->Page, 1);
-        ExpectCovers(*L, PhraseBox(Words, Phrase), 2.5);
-    }
+    ExpectLinks(Dir_, Pdf,
+                {{"https://example.org/page", 1, "Example Site"},
+                 {"mailto:someone@example.org", 1, "Mail Us"},
+                 {"#", 1, "Details Below"}},
+                2.5);
     // The internal link opens page 2 at its heading, not at the page's top.
     const std::vector<Jump> Jumps = JumpsOf(Dir_, Pdf);
     ASSERT_EQ(Jumps.size(), 1u);
@@ -296,9 +291,8 @@
     const struct {
         const char* Fixture;
         const char* PerPage;
-        // What each link opens ("#": a place in the document), its page and words;
-        // the outline; the page the link within the document opens (0: none).
-        std::vector<std::tuple<const char*, int, const char*>> Links;
+        // The links; the outline; the page the link within the document opens (0: none).
+        std::vector<ExpectedLink> Links;
         std::vector<std::string> Outline;
         int JumpTo;
     } Cases[] = {
@@ -329,16 +323,8 @@
         SCOPED_TRACE(std::string(C.Fixture) + " at " + C.PerPage);
         const std::string Pdf =
             Convert(C.Fixture, "deck.pdf", {"ppt", "--slides-per-page", C.PerPage, "--pages", "vector"});
-        const std::vector<Link> Links = LinksOf(Dir_, Pdf);
-        EXPECT_EQ(Links.size(), C.Links.size());
-        for (const auto& [Uri, Page, Phrase] : C.Links) {
-            SCOPED_TRACE(Uri);
-            const Link* L = LinkTo(Links, Uri);
-            ASSERT_NE(L, nullptr);
-            EXPECT_EQ(L->Page, Page);
-            // The office's link starts a little right of the words; whole slides show it more.
-            ExpectCovers(*L, PhraseBox(WordsOf(Dir_, Pdf, Page), Phrase), 4);
-        }
+        // The office's link starts a little right of the words; whole slides show it more.
+        ExpectLinks(Dir_, Pdf, C.Links, 4);
         EXPECT_EQ(OutlineOf(Dir_, Pdf), C.Outline);
         // The link to slide 2 opens the page that holds it.
         const std::vector<Jump> Jumps = JumpsOf(Dir_, Pdf);
